The tests for cash drawer withdrawals in backups cover less than the tests for closings. Withdrawals are only backed up together with a closing, no malformed withdrawal is ever offered to a restore, and the reset that fails because its journal entry is refused only checks that the closing survives. Please cover a backup that holds withdrawals but no closings, a backup refused because of a bad withdrawal, both as an object and as text, and the survival of withdrawals when that reset fails. Lost withdrawals mean cash that nobody can account for.

Withdrawals ride in the backup as an optional member after the closings, and `settings/Backup.h` says each of the two members is written only when its table holds records. The present withdrawal case builds one record inline, with an amount of 20000, and adds it to a store that has already produced the `closingsOnly` text. The combination it checks is therefore a closing followed by a withdrawal. A shop that takes money to the bank before its first closing is in a different state, and that state deserves its own case.

The failed reset has a similar gap. A temporary trigger aborts inserts into `journal`, `resetAllData` must return false, and the test then expects one closing and the text `maintenanceTexts::resetFailed`. No withdrawal is added before that attempt, so the check says nothing about that table. If a reset emptied the withdrawals outside the group that is rolled back, the closings count would still be 1 and the test would still pass. With a withdrawal of 5000 in place beforehand, the same fault would give a withdrawals count of 0 where 1 is expected.

The new cases need several withdrawals that differ in one value, so I want a builder beside the one for closings instead of copies of the inline record. `withdrawal(int amount)` keeps the time, the reason and the user id, and varies only the amount, which is enough to tell the target's record from the restored one. I give the record a neutral user name, `Propriétaire`, in place of the personal name it carries now. The surrounding checks do not depend on that name. The existing withdrawal case then calls the builder with 20000, so its amount and its reason stay as they are.

For withdrawals without closings, I check the text first. It must not contain a `closings` member, and `withdrawals` must come after `userAccounts`. I compare positions because the format promises an order, and a reader that knows only the twelve tables relies on the extras coming last. The comparison also fails when `userAccounts` is absent, because `npos` is the largest `size_t` and no position exceeds it. Parsing the text must also give the same object as `buildBackup`, so that the streamed path and the object path agree in this state too.

The restore half of that case starts from a target that is not empty. It holds a closing with a difference of 100 and a withdrawal of 5000. After the restore I expect no closings, one withdrawal, and an amount of 20000 under key 1. An empty target would prove less, because a restore that forgot to clear the closings would also end with a count of 0 there. The amount matters as well: the count is 1 both before and after, so on its own it could not show that the record was replaced.

For the refusal, I take a good backup object, copy it, and append the string `not a record` to its `withdrawals` array. `applyBackup` is documented to throw `BackupError` and then change nothing. The bad entry comes after a valid withdrawal and after the closings member, so a restore that writes as it goes has probably already written something by the time it meets the bad entry. That makes it a useful probe of the rollback and not only of the validation.

I offer the same broken content as text through `restoreBackupFromText`, using `broken.dump()`. The header describes the text path as parsing while it writes, so it is probably separate code from the object path and should have its own check. The temporary string returned by `dump()` lives until the call ends, so passing it as a `string_view` is safe.

After both refusals the target must still hold its own data: one closing with a difference of 100, one withdrawal of 5000, and the same number of journal entries as before. Here too I check values as well as counts. The broken backup carries exactly one closing, with a difference of 0, so a closings count of 1 could not distinguish the old record from a half-finished restore. The journal count matters because a refused restore has replaced nothing and should leave no entry claiming that it did.

I finish that case by applying the object without the bad entry and expecting a single withdrawal of 20000. This shows that the appended string is the reason for the refusal, and that the store still accepts a restore afterwards. It also exercises the object path for withdrawals that are accepted. I make no claim there about the journal, since the count taken earlier is only meant to cover the refusals.

In the failed reset, the withdrawal has to be added before the trigger is created, next to the closing, so that it is part of the data the reset tries to empty. The comment there speaks only of the closing surviving, so it must name both records. I do not read the surviving withdrawal back by key, because a reset has already run in that store and the key numbering after a reset is not what this test is about. A count of 1 is enough, as the withdrawal is added after that earlier reset. No production code has to change for any of this.

@@ -31,6 +31,16 @@
                 {"difference", difference}};
 }
 
+// Builds one withdrawal for a fixed time and user; only the amount changes, so records can be told
+// apart by it, for example 5000 and 20000.
+Json withdrawal(int amount) {
+    return Json{{"at", "2024-05-01T18:00:00.000Z"},
+                {"amount", amount},
+                {"reason", "Dépôt en banque"},
+                {"userId", 1},
+                {"userName", "Propriétaire"}};
+}
+
 // Counts journal entries with one action name; the other three filter members are left empty, and
 // the calls with an empty filter count every entry.
 int64_t journalCount(Store& store, const char* action) {
@@ -104,11 +114,7 @@
         // Serves later as an older file: one closing and no withdrawals member.
         const std::string closingsOnly = backupText(*f.store, now);
         QVERIFY(closingsOnly.find("\"withdrawals\"") == std::string::npos);
-        f.store->add("withdrawals", Json{{"at", "2024-05-01T18:00:00.000Z"},
-                                         {"amount", 20000},
-                                         {"reason", "Dépôt en banque"},
-                                         {"userId", 1},
-                                         {"userName", "Hery Rakoto"}});
+        f.store->add("withdrawals", withdrawal(20000));
         const std::string text = backupText(*f.store, now);
         const size_t closings = text.find("\"closings\"");
         const size_t withdrawals = text.find("\"withdrawals\"");
@@ -129,6 +135,55 @@
         g.dialogs.answer(true);
         QVERIFY(resetAllData(g.context));
         QCOMPARE(g.store->count("withdrawals"), 0);
+    }
+
+    // Money can leave the drawer before any closing: the member then stands without the closings.
+    void withdrawalsTravelWithoutClosings() {
+        ScreenFixture f;
+        const QDateTime now = f.clock.now();
+        f.store->add("withdrawals", withdrawal(20000));
+        const std::string text = backupText(*f.store, now);
+        QVERIFY(text.find("\"closings\"") == std::string::npos);
+        const size_t withdrawals = text.find("\"withdrawals\"");
+        QVERIFY(withdrawals != std::string::npos && withdrawals > text.find("\"userAccounts\""));
+        QVERIFY(Json::parse(text) == buildBackup(*f.store, now));
+
+        // The target's closing goes, and its withdrawal gives way to the one in the file.
+        ScreenFixture g;
+        g.store->add("closings", closing(100));
+        g.store->add("withdrawals", withdrawal(5000));
+        restoreBackupFromText(g.context, text);
+        QCOMPARE(g.store->count("closings"), 0);
+        QCOMPARE(g.store->count("withdrawals"), 1);
+        QVERIFY(g.store->get("withdrawals", Json(1))->at("amount") == Json(20000));
+    }
+
+    void aRefusedWithdrawalChangesNothing() {
+        ScreenFixture f;
+        const QDateTime now = f.clock.now();
+        f.store->add("closings", closing(0));
+        f.store->add("withdrawals", withdrawal(20000));
+        const Json built = buildBackup(*f.store, now);
+        Json broken = built;
+        broken["withdrawals"].push_back("not a record");
+
+        ScreenFixture g;
+        g.store->add("closings", closing(100));
+        g.store->add("withdrawals", withdrawal(5000));
+        const int64_t before = journal::count(*g.store, {});
+        // Refused as an object and as text; the target keeps its own records, not the backup's.
+        QVERIFY_THROWS_EXCEPTION(BackupError, applyBackup(*g.store, broken, now));
+        QVERIFY_THROWS_EXCEPTION(BackupError, restoreBackupFromText(g.context, broken.dump()));
+        QCOMPARE(g.store->count("closings"), 1);
+        QVERIFY(g.store->get("closings", Json(1))->at("difference") == Json(100));
+        QCOMPARE(g.store->count("withdrawals"), 1);
+        QVERIFY(g.store->get("withdrawals", Json(1))->at("amount") == Json(5000));
+        QCOMPARE(journal::count(*g.store, {}), before);
+
+        // Without the bad entry the same object is accepted.
+        applyBackup(*g.store, built, now);
+        QCOMPARE(g.store->count("withdrawals"), 1);
+        QVERIFY(g.store->get("withdrawals", Json(1))->at("amount") == Json(20000));
     }
 
     void resetEmptiesClosingsAndKeepsTheJournal() {
@@ -149,15 +204,17 @@
 
         // A reset whose entry cannot be written is not carried out.
         f.store->add("closings", closing(0));
+        f.store->add("withdrawals", withdrawal(5000));
         // The temporary trigger aborts every insert into the journal table, so the reset's entry
-        // cannot be written; the closing added just before must survive and the failure text must
-        // be shown.
+        // cannot be written; the closing and the withdrawal added just before must survive and the
+        // failure text must be shown.
         f.store->db().exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON journal BEGIN "
                            "SELECT RAISE(ABORT, 'journal refused'); END");
         f.dialogs.answer(true);
         f.dialogs.answer(true);
         QVERIFY(!resetAllData(f.context));
         QCOMPARE(f.store->count("closings"), 1);
+        QCOMPARE(f.store->count("withdrawals"), 1);
         QCOMPARE(f.dialogs.lastText(), maintenanceTexts::resetFailed);
     }
 };
